The dispatcher tests have no case in which `open_workspace_folder` succeeds. The fixture leaves the folder opener at its default, so a successful call would try to start the desktop's file manager from a unit test.

Let the tests dispatch this command without starting a program, and pin down what it does:
- the workspace folder exists before it is opened
- it is opened during the call, at the path `workspace_path` gives
- an existing folder is opened again on a repeated call
- a failure to open reaches the caller as an error

Missing or null `workspace` arguments should give the usual messages and open nothing.

The fixture builds `services_` from three values: `shells_`, a null emitter and a lambda that pushes each task onto `tasks_`. The remaining members of `CommandServices` keep their default initializers, and for `opener` that default is `system_folder_opener()`. This is the implementation that looks up `xdg-open` and starts it. Any test that lets `open_workspace_folder` get as far as opening would therefore act on the machine running the tests.

That explains why the command is covered only on its failing side. In the test of immediate commands, the arguments are deliberately of the wrong type, so the command stops at decoding. The table of argument errors ends with a `workspace_path` case and has none for `open_workspace_folder`. The useful half of the command, which prepares a folder and hands it to the opener, is left out because the fixture has no safe way to run it.

`CommandServices` already has the seam I need, because `opener` is a `FolderOpener&` and `FolderOpener` has a single pure virtual function, `open_folder`. I add a small `RecordingOpener` that stores each path it receives and can be told to refuse. The alternative is to change `PATH` so that a fake `xdg-open` is found. That would test the system opener rather than dispatch, and since the system opener does not wait for the program it starts, the test would have to poll for its effect. A recorder in the same process gives an answer as soon as the call returns.

The wiring has one constraint. `opener` is a reference, so it cannot be pointed at another object in `SetUp`, in contrast to `run_task`, which is a plain `std::function` and can be assigned. It has to be bound when `services_` is initialized. The initializer is positional and `pty` comes before `opener`, so I pass `lumox::terminal::system_pty()` explicitly. That is the same value as the default, so terminal commands get what they get today. I declare `opener_` ahead of `services_`, so that it is constructed before the reference is bound to it and destroyed after `services_`.

The order of preparing and opening matters, because the system opener only opens an absolute path of an existing folder. A check after the call cannot prove that order: the folder could have been made after the opener ran. I therefore put the expectation inside `open_folder` itself, where `fs::is_directory(path)` is evaluated at the moment of opening. `EXPECT_TRUE` does not return from the function, so it can be used there even though `open_folder` returns a value.

Take the arguments `{"workspace": "w"}` in a fresh home. With the present fixture, the call would pass the path ending in `.lumox/workspaces/w` to the system opener, and the result would depend on whether `xdg-open` is installed. With the recorder, `opened` holds exactly that one path, the call has one answer, the result is a success and `tasks_` is empty. The last point shows that the command is served during the call and not through the task runner.

In the same test I then ask `workspace_path` for the same id and compare its answer with the recorded path. The front end can show one and open the other, so a difference between them would be a real defect. The recorder must still hold one entry afterwards, because asking for a path must not open anything. The comparison of `opened` is an `ASSERT_EQ`, since a later line reads `opener_.opened.front()` and must not run on an empty vector.

A second test starts with a folder that already exists and contains a four-byte `notes.txt`. Two calls must record the same path twice, which rules out an implementation that opens the folder only when it has just created it. The size of `notes.txt` must still be 4, so preparing the folder leaves the user's file alone. I make no claim about the README that the command also writes, because its file name is not something this test needs to know.

For the failure, `refusal` makes the recorder return `lumox::fail` with a text. The test expects one answer, a result that is not ok, and one recorded attempt. I deliberately do not compare the message: the command may pass on the opener's text or put its own context in front of it, and that still has to be checked before a test fixes the wording. After `refusal` is reset, the same call must succeed, so a failed attempt does not block the next one.

The argument errors follow patterns that the table already relies on. With an empty object the answer should be the text "invalid args `workspace` for command `open_workspace_folder`: command open_workspace_folder missing required key workspace". With a null `workspace`, the part after the command name should be "invalid type: null, expected a string". Both commands take the same key, so the decoding is probably shared, and the two cases pin the command name in each message.

An error message alone does not prove that nothing happened, however. After the table of cases, and after the loop that sends arguments of the wrong type, I also check that `opener_.opened` is empty. Under the present lines a mistake there would show up only as a file manager window on somebody's desktop. With the recorder it becomes an ordinary test failure.

The rest is small. `RecordingOpener` holds a `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. The comment at the top of the file describes what the fixture substitutes, so it gains a sentence about the opener. The existing expectations keep their values, and the new ones rest on the documented behaviour of the folder commands and on the seam that `CommandServices` offers.

@@ -4,7 +4,8 @@
  * appends each task to a deque, so a network command is handled but unanswered until run_tasks
  * drains the queue on the test thread. Each call records in a shared Call whether dispatch
  * accepted the name, how many times its callback fired and the last Result; error_of reduces that
- * to a message. SetUp applies a TempHome, and file results are checked against its path.
+ * to a message. SetUp applies a TempHome, and file results are checked against its path. A
+ * RecordingOpener takes the file manager's place, so opening a workspace folder starts no program.
  */
 #include "lib/commands/dispatcher.hpp"
 
@@ -15,6 +16,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +43,22 @@
     "load_session", "clear_session", "workspace_path", "open_workspace_folder",
     "shell_spawn",  "shell_write",   "shell_resize",   "shell_close"};
 
+// Stands in for the file manager: keeps the paths it was asked to open, in order. While refusal is
+// set, each attempt is still recorded but fails with that text.
+class RecordingOpener : public FolderOpener {
+ public:
+  lumox::Result<void> open_folder(const std::string& path) override {
+    // Checked here and not after the call, so a folder made too late is noticed.
+    EXPECT_TRUE(fs::is_directory(path)) << path << " must exist before it is opened";
+    opened.push_back(path);
+    if (refusal) return lumox::fail(*refusal);
+    return {};
+  }
+
+  std::vector<std::string> opened;
+  std::optional<std::string> refusal;
+};
+
 // Answers recorded per call, and tasks held back until the test runs them.
 class DispatcherTest : public ::testing::Test {
  public:
@@ -80,9 +98,12 @@
   const fs::path home_ = temp_.path();
   lumox::terminal::ShellRegistry shells_;
   std::deque<std::function<void()>> tasks_;
+  // Declared before services_, which holds a reference to it.
+  RecordingOpener opener_;
   // run_task never runs anything itself, so every command dispatched through it stays pending
   // until run_tasks.
-  CommandServices services_{shells_, nullptr, [this](std::function<void()> t) { tasks_.push_back(std::move(t)); }};
+  CommandServices services_{shells_, nullptr, [this](std::function<void()> t) { tasks_.push_back(std::move(t)); },
+                            lumox::terminal::system_pty(), opener_};
 };
 
 // Gives "(no error)" both for an unanswered call and for a success, so a test expecting a message
@@ -131,6 +152,7 @@
     EXPECT_EQ(c->answers, 1) << name;
   }
   EXPECT_TRUE(tasks_.empty());
+  EXPECT_TRUE(opener_.opened.empty());
   // The keychain commands go to a worker too: the Secret Service can take its time.
   for (const std::string name : {"auth_store", "auth_load", "auth_clear"}) {
     auto c = call(name, bad);
@@ -194,8 +216,15 @@
       {"workspace_path",
        {{"Workspace", "w"}},
        "invalid args `workspace` for command `workspace_path`: command workspace_path missing required key workspace"},
+      {"open_workspace_folder", json::object(),
+       "invalid args `workspace` for command `open_workspace_folder`: command open_workspace_folder missing "
+       "required key workspace"},
+      {"open_workspace_folder",
+       {{"workspace", nullptr}},
+       "invalid args `workspace` for command `open_workspace_folder`: invalid type: null, expected a string"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(call(c.name, c.args)), c.want) << c.name << " " << c.args.dump();
+  EXPECT_TRUE(opener_.opened.empty());
   // A resize that decodes reaches the registry, which knows no such session.
   EXPECT_EQ(error_of(call("shell_resize", {{"id", "a"}, {"cols", 65535}, {"rows", 0}})), "shell not found");
 }
@@ -223,6 +252,51 @@
   EXPECT_EQ(**plain->result, json((home_ / ".lumox" / "workspaces" / "w").string()));
 }
 
+// The folder is made, then opened during the call, at the path workspace_path gives for the same
+// id. Asking for the path alone opens nothing.
+TEST_F(DispatcherTest, OpenWorkspaceFolderMakesTheFolderAndOpensItDuringTheCall) {
+  const fs::path folder = home_ / ".lumox" / "workspaces" / "w";
+  ASSERT_FALSE(fs::exists(folder));
+  auto c = call("open_workspace_folder", {{"workspace", "w"}});
+  EXPECT_TRUE(c->handled);
+  EXPECT_EQ(c->answers, 1);
+  ASSERT_TRUE(c->result && c->result->ok()) << error_of(c);
+  ASSERT_EQ(opener_.opened, std::vector<std::string>{folder.string()});
+  EXPECT_TRUE(tasks_.empty());
+
+  auto path = call("workspace_path", {{"workspace", "w"}});
+  ASSERT_TRUE(path->result && path->result->ok()) << error_of(path);
+  EXPECT_EQ(**path->result, json(opener_.opened.front()));
+  EXPECT_EQ(opener_.opened.size(), 1U);
+}
+
+// A folder that is already there is opened on both calls, and the user's file in it stays as it is.
+TEST_F(DispatcherTest, OpenWorkspaceFolderOpensAnExistingFolderAgain) {
+  const fs::path folder = home_ / ".lumox" / "workspaces" / "w";
+  fs::create_directories(folder);
+  std::ofstream(folder / "notes.txt") << "mine";
+  for (int i = 0; i < 2; ++i) {
+    auto c = call("open_workspace_folder", {{"workspace", "w"}});
+    ASSERT_TRUE(c->result && c->result->ok()) << error_of(c);
+  }
+  EXPECT_EQ(opener_.opened, (std::vector<std::string>{folder.string(), folder.string()}));
+  EXPECT_EQ(fs::file_size(folder / "notes.txt"), 4U);
+}
+
+// A refused open is answered once, as an error, and does not stand in the way of the next call.
+TEST_F(DispatcherTest, OpenWorkspaceFolderAnswersAnErrorWhenTheFolderCannotBeOpened) {
+  opener_.refusal = "no file manager";
+  auto refused = call("open_workspace_folder", {{"workspace", "w"}});
+  EXPECT_EQ(refused->answers, 1);
+  ASSERT_TRUE(refused->result.has_value());
+  EXPECT_FALSE(refused->result->ok());
+  EXPECT_EQ(opener_.opened.size(), 1U);
+
+  opener_.refusal.reset();
+  auto c = call("open_workspace_folder", {{"workspace", "w"}});
+  EXPECT_TRUE(c->result && c->result->ok()) << error_of(c);
+}
+
 // Two calls without a file both succeed with null. The third call passes a bare string as args and
 // still succeeds, so clear_session decodes no arguments. A directory in the file's place returns
 // the OS error text.
